`ModelSession::Load` can read a model only from a named file. A model produced by another program, or unpacked on the fly, must be written to a temporary file before it can be scored. Please let the model path `-` mean standard input, as many command-line tools do. The document size limit should still hold for piped input. Messages about such a model should call it `<stdin>`, and a failed read should give the usual one-line error. A file really named `-` must then be given as `./-`. Other model paths should behave as they do now.

`Load` hands `modelPath` straight to `XmlDocument::ParseFile`, so the model always has to be something that can be opened by name. If the path is `-`, the present code tries to open a file called `-` in the working directory. Unless such a file happens to exist, that fails, and the message starts with `rulescore: -`. A user with a pipeline therefore needs a temporary file, plus the cleanup that goes with it.

The host library already has most of what is needed. `XmlDocument` declares `ParseBuffer` next to `ParseFile`, taking a pointer, a size and a name that stands for the file in messages. What is missing is a step in `Load` that collects standard input into memory and a decision on when to do so. I could pass `/dev/stdin` to `ParseFile` instead, but then the outcome depends on how the host opens and sizes files, and a pipe has no size to ask for. Reading the bytes here and calling `ParseBuffer` avoids that dependency.

I compare the path with `-` exactly. An empty string, `--` or `./-` is not equal to it, so each of these still goes to `ParseFile`. The one input whose meaning changes is a file literally named `-`, which has to be written as `./-` from now on. That is the usual price of this convention, and I note it beside the constant so that nobody has to rediscover it.

The read loop needs a bound, because standard input can be endless. `XmlDocument::kMaxDocumentBytes` is 256 MiB, or 268435456 bytes, and the class is declared to refuse anything larger. I stop reading at one byte more than that, 268435457. A document of exactly the limit is therefore read whole and handed over at its true size. A larger one arrives one byte over the limit, which is enough for `ParseBuffer` to refuse it with its own error. This way I do not need a second size check with its own wording in `Load`.

`read` may return fewer bytes than requested, particularly from a pipe, so a short count must not be taken for the end of the input. Short of a failed read, only a count of zero ends the loop early. A negative count with `errno` equal to `EINTR` means that a signal interrupted the call before any data arrived, so the loop tries again. Any other negative count is a real failure, and its reason comes from `std::strerror`. For example, if the process is started with standard input closed, `Load` returns false with `rulescore: <stdin>: cannot read the model: Bad file descriptor` on a typical Linux system.

The messages need care as well. Both `prefix` and the `where` string in the `ZbException` handler are built from `modelPath`, and a lone `-` between colons is easy to overlook. I introduce `modelName`, which is `<stdin>` for standard input and the path itself otherwise, and use it in both strings and as the name given to `ParseBuffer`. It has to be declared before the `try`, since the handler uses it too. If a translation error is known to be on line 3, the message begins with `rulescore: <stdin>:3` for piped input. For a path such as `models/age.xml` it still begins with `rulescore: models/age.xml:3`.

The position of the read within `Load` also matters. It stays where `ParseFile` is called today, after the plug-in has been opened. A plug-in that cannot be loaded then makes `Load` return before any input is consumed, and the user does not wait for a long pipe only to learn about a bad plug-in path. The text buffer lives only inside its branch, so it is freed before the translator is created. This relies on the parsed tree not pointing into the buffer, which is probably so, given that `XmlDocument` is declared to hold only the tree, the encoding and the line table.

Asking for several models does not cause several reads. The scoring job passes its thread count as `copies`, and those models are all translated from one document, so the input is consumed once. A second `Load` with `-` on the same process would find the input already at its end and get an empty document, which the parser should reject.

Two things outside this function still have to be checked. The command line must let a bare `-` through as the model argument rather than treating it as an unknown option. If the records to be scored can also come from standard input, the two uses cannot be combined, because the model reads everything up to the end of the input.

A test should pipe a valid model through `-` and compare its scores with those from the same file given by path. It should also cover empty input, malformed XML whose message must contain `<stdin>`, a closed descriptor, and a file named `-` opened as `./-`. Input delivered in several small writes would pin down the handling of short reads.

@@ -3,13 +3,18 @@
  * the translated models. Load sets these up in that order, applies options_, and then translates
  * the same tree `copies` times; it turns any exception into a single error message. The destructor
  * releases them in reverse order, so the plug-in's objects go before its library closes.
+ *
+ * The model path "-" stands for standard input, which Load reads to its end once, however many
+ * copies are asked for.
  */
 #include "cli/ModelSession.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -27,6 +32,32 @@
 namespace {
 
 constexpr char kPluginFile[] = "librulescore_plugin.so";
+
+// The model path that stands for standard input, and the name it has in messages. A file really
+// called "-" can be given as "./-".
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "<stdin>";
+
+// Appends standard input to `text` up to its end. Reading stops one byte past the largest document
+// allowed: that is enough for the parser to refuse it, and endless input cannot fill the memory.
+// False with the system's reason when a read fails.
+bool ReadStandardInput(std::string* text, std::string* reason) {
+  constexpr size_t kLimit = KtZembra_940::XmlDocument::kMaxDocumentBytes + 1;
+  char chunk[65536];
+  while (text->size() < kLimit) {
+    const size_t wanted = std::min(sizeof(chunk), kLimit - text->size());
+    // A pipe may give fewer bytes than wanted; only a count of zero is the end.
+    const ssize_t count = read(STDIN_FILENO, chunk, wanted);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      *reason = std::strerror(errno);
+      return false;
+    }
+    text->append(chunk, static_cast<size_t>(count));
+  }
+  return true;
+}
 
 std::string ExecutableDirectory() {
   std::string path(4096, '\0');
@@ -71,7 +102,10 @@
 
 bool ModelSession::Load(const std::string& modelPath, const std::string& pluginPath, int copies,
                         std::string* error) {
-  const std::string prefix = "rulescore: " + modelPath + ": ";
+  const bool fromStdin = modelPath == kStdinPath;
+  // What the messages call the model.
+  const std::string modelName = fromStdin ? std::string(kStdinName) : modelPath;
+  const std::string prefix = "rulescore: " + modelName + ": ";
   try {
     // The platform is created on the first Load and kept for later calls.
     if (!platform_) platform_ = std::make_unique<KtZembra_940::XmlPlatform>();
@@ -80,7 +114,17 @@
       *error = "rulescore: cannot load the plug-in: " + loadError;
       return false;
     }
-    document_ = KtZembra_940::XmlDocument::ParseFile(modelPath);
+    if (fromStdin) {
+      std::string text;
+      std::string reason;
+      if (!ReadStandardInput(&text, &reason)) {
+        *error = prefix + "cannot read the model: " + reason;
+        return false;
+      }
+      document_ = KtZembra_940::XmlDocument::ParseBuffer(text.data(), text.size(), modelName);
+    } else {
+      document_ = KtZembra_940::XmlDocument::ParseFile(modelPath);
+    }
     translator_.reset(loader_.CreateTranslator());
     if (!translator_) {
       *error = "rulescore: the plug-in " + pluginPath + " gave no translator";
@@ -107,7 +151,7 @@
     return true;
   } catch (const KtZembra_940::ZbException& e) {
     // The place in the document, as far as the translator knew it.
-    std::string where = "rulescore: " + modelPath;
+    std::string where = "rulescore: " + modelName;
     if (e.GetLine() > 0) where += ":" + std::to_string(e.GetLine());
     std::string context;
     if (!e.GetField().empty()) context = "field " + e.GetField();
